When an analysis is refused because it would exceed the memory budget, Python callers get a plain MemoryError, the same type that a real allocation failure gives. A program can only tell the two apart by reading the message. Raise the refusal as its own exception, `korvane._core.AnalysisTooLargeError`, so that callers can react to it, for example by retrying with a larger budget. It must remain a MemoryError with the same message. Its `reason` attribute should hold the core's explanation without the advice about `korvane.MAX_ANALYSIS_BYTES`, for programs that set the budget in their own way.

The translator in `register_translators` turns the core's `AnalysisTooLarge` into a Python exception by calling `PyErr_SetString` with `PyExc_MemoryError`. The message is `e.what()` followed by "; raise korvane.MAX_ANALYSIS_BYTES to allow it". That reads well for a person at a prompt, but it is poor for a program. pybind11 already translates `std::bad_alloc` to `MemoryError`, so a caller who catches `MemoryError` cannot tell from the type whether the budget check refused the molecule or the machine really ran out of memory. The sensible reactions differ: a refusal can be retried with a larger budget, while a failed allocation cannot be cured that way.

The second weakness is the fixed advice at the end of the message. The entries that build dense matrices take a `max_analysis_bytes` argument, and a service that passes its own value there gains nothing from advice to change a package variable. To show its users only the core's explanation, such a program has to cut the string at the semicolon, and this breaks as soon as the wording changes.

I want a dedicated type that derives from `MemoryError`. The base class matters most for compatibility: every `except MemoryError` that catches a refusal today still catches it, and the statement in `bindings.hpp` that `AnalysisTooLarge` is raised as `MemoryError` stays true, because an instance of the subclass is a `MemoryError`. Deriving from `RuntimeError`, as the C++ class derives from `std::runtime_error`, would mirror the core more literally, but it would break those handlers. I also leave the text of the exception alone, advice included, and put the bare explanation in a `reason` attribute. The alternative of numeric attributes for the bytes needed and the limit is not open to me here, because `AnalysisTooLarge` carries only its text, and parsing numbers back out of that text would be fragile.

For creation I use `py::exception<AnalysisTooLarge>`, which makes the Python type and adds it to the module in one step. `bind_common` is the right place, since it has the module at hand, while `register_translators` takes no arguments. The module calls `bind_common` before `register_translators`, so the type exists by the time the translator is registered. I do not use `py::register_exception`, although it is the shorter route, because its translator would set only the message from `e.what()`. That would lose both the advice and the `reason` attribute.

The translator needs the type later, so I keep it in a file-level pointer, `g_too_large_error`. I hold a raw `PyObject*` and deliberately never release the reference. A static `py::object` would run its destructor when the process tears down its statics, which can happen after the interpreter is finalized, and dropping a reference at that point is unsafe. One exception type that lives as long as the process costs nothing that matters.

Raising with an attribute means building the instance first. `raise_too_large` calls the type with the message, sets `reason` on the instance and hands both to `PyErr_SetObject`. If one of these Python calls fails, pybind11 throws `py::error_already_set` out of the translator. The dispatcher passes such an exception on to the remaining translators, so the new error reaches the caller and is not lost. The type also gets a class-level `reason` of `None`, so that reading the attribute is safe on an instance that Python code constructs itself, for example in a test double.

As an example, suppose `e.what()` is "needs 5 GiB, limit 4 GiB". Under the present code the caller gets an exception whose type is exactly `MemoryError` and whose `str` is "needs 5 GiB, limit 4 GiB; raise korvane.MAX_ANALYSIS_BYTES to allow it". With the new code `str` gives the same text, `type(exc)` is `AnalysisTooLargeError`, `isinstance(exc, MemoryError)` is true, and `exc.reason` is "needs 5 GiB, limit 4 GiB". A `std::bad_alloc` still arrives as a plain `MemoryError`, because this translator does not catch it.

Two visible differences remain. A traceback now shows the new type's name in place of `MemoryError`, and code that compares `type(exc) is MemoryError` no longer matches a refusal. Both follow from having a distinct type. The `Interrupted` branch keeps its behaviour: a signal handler's exception that is already set is left alone, and `KeyboardInterrupt` is set otherwise.

A test should run an entry with a tiny `max_analysis_bytes` and check that the new type is raised, that it is a subclass of `MemoryError`, and that `str(exc)` equals `exc.reason` plus the advice. It should also check that `AnalysisTooLargeError("x").reason` is `None`. A pickle round trip is worth pinning down too, since a process pool sends exceptions that way: the type is found by name in its module, and `reason` travels in the instance's dictionary.

@@ -1,5 +1,6 @@
 // Bindings of the shared numeric conventions, the element table and the default memory
-// budget; the interrupt hook and the exception translators the other bindings share.
+// budget; the interrupt hook, the exception translators the other bindings share and the
+// Python exception of an analysis refused for its memory budget.
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -19,12 +20,38 @@
 
 std::atomic<unsigned long> g_main_thread{0};
 
+// The Python type AnalysisTooLargeError, made by bind_common before anything can raise it.
+// The reference is never released: a static py::object would be destroyed with the
+// process's statics, possibly after the interpreter is gone.
+PyObject* g_too_large_error = nullptr;
+
 // Python runs signal handlers on its main thread only: other threads answer at once,
 // without waiting for the GIL, so that polling costs them nothing.
 bool python_signal_pending() {
   if (PyThread_get_thread_ident() != g_main_thread.load(std::memory_order_relaxed)) return false;
   py::gil_scoped_acquire gil;  // the analyses run with the GIL released
   return PyErr_CheckSignals() != 0;
+}
+
+// Makes AnalysisTooLargeError and adds it to the module. It derives from MemoryError, so
+// that handlers of MemoryError catch it, yet can be told from a failed allocation.
+void add_too_large_error(py::module_& m) {
+  py::exception<AnalysisTooLarge> type(m, "AnalysisTooLargeError", PyExc_MemoryError);
+  type.attr("__doc__") =
+      "An analysis refused because it would need more memory than its budget.\n\n"
+      "reason: why it was refused, without the advice that ends the message.";
+  type.attr("reason") = py::none();  // for instances made in Python
+  g_too_large_error = type.release().ptr();
+}
+
+// Sets AnalysisTooLargeError as the current Python exception; the GIL must be held.
+void raise_too_large(const AnalysisTooLarge& e) {
+  const py::handle type(g_too_large_error);
+  const std::string msg = std::string(e.what()) +
+                          "; raise korvane.MAX_ANALYSIS_BYTES to allow it";
+  const py::object error = type(msg);
+  error.attr("reason") = e.what();
+  PyErr_SetObject(type.ptr(), error.ptr());
 }
 
 }  // namespace
@@ -43,9 +70,7 @@
       // The handler's own exception is already set; a hook set by other code may not.
       if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const AnalysisTooLarge& e) {
-      const std::string msg = std::string(e.what()) +
-                              "; raise korvane.MAX_ANALYSIS_BYTES to allow it";
-      PyErr_SetString(PyExc_MemoryError, msg.c_str());
+      raise_too_large(e);
     }
   });
 }
@@ -75,6 +100,7 @@
       py::arg("mol_pickle"),
       "(InChI, InChIKey) of the molecule, or None where they cannot be made (stereochemistry).");
   m.attr("DEFAULT_MAX_ANALYSIS_BYTES") = kDefaultMaxAnalysisBytes;
+  add_too_large_error(m);
 }
 
 }  // namespace korvane::bindings
